The negative control is written two ways in this program: "K-" with a plain hyphen and "K−" with a minus sign. Control names are compared exactly, so a new run's "K-" is not matched with past values kept as "K−", and the Westgard rules cannot use that past.

Judge a new run against its control's whole past under either spelling. Violations and notes should use the run's spelling if the history has it, otherwise the history's. The in-memory history should list such a control once, as first spelled, and return its points for either spelling.

Control names are plain strings here, and both lookups treat them as exact keys. TMemoryControlHistory::add tests names.contains(control) and files the point under {testSystem, control}, series finds the same exact pair, and judgeRun hands history.allSeries(testSystem) and the run to westgard::judgeRun without looking at the names. Yet the program has two spellings for one control. controlName gives "K-" with a plain hyphen for a new run, while the layout's role name and the histories built in the tests use "K−" with U+2212. A reader hardly sees the difference, but operator== does.

The consequence matters most in judgeRun. Suppose the history holds twenty runs of "K−" with a mean of 0.10 and an SD of 0.02, and a new run brings "K-" at 0.40. At present the rules receive a series called "K−" and a run control called "K-". They probably treat the latter as a control with a single point, which is fewer than the two values an SD needs, so the result is a note instead of a judgement. Once the run's control is renamed to "K−", the value lies 15 SD above the mean, and 1-3s can reject the run. A missed rejection is the costly kind of mistake here.

The in-memory history shows the same split on a smaller scale. If I add one point under "K−" and then one under "K-", controls returns two names, and series returns one point for each. With the spelling resolved first, controls returns just "K−", and series returns both points whichever spelling is asked for. The first spelling is kept because the existing tests expect to read back "K−" and "K+" exactly as they were added, so rewriting every name to the hyphen on the way in would break them.

An obvious alternative is to change controlName so that it yields the minus sign. That would change the name under which new runs are written, and saved archives rest on that name, so I leave it alone. Another alternative is to join the spellings in allSeries. The controls page fills its list from controls() and takes its judgement from allSeries(), so joining only there could leave a listed name without a judged series. I therefore join in judgeRun, on copies of the series and of the run, and the page keeps receiving what it receives now.

The name under which the joined control is judged needs a deliberate choice, because baselineOf is asked by name and a baseline the user typed is stored per control name. If the history has the run's own spelling, that spelling stays, so the same baseline setting is consulted as today. Otherwise the run takes the history's spelling, which is the one the user would have seen when setting limits. The visible effect is that violations and notes may say "K−" for a run whose own values say "K-".

A history can also hold both spellings at once, for example when older runs were saved one way and newer runs the other. In that case the points of the other series move into the kept one, and the other series is dropped before the rules see it. The order in which points are appended does not matter, since the rules sort them by time. A past run stored under both spellings must not count twice in the consecutive rules, so a point is skipped when the kept series already has one with the same runId. The judged run itself may be in the history already, and westgard::judgeRun is documented to take its points once, with the run's own values.

I keep the comparison narrow: only U+2212 and the ASCII hyphen are treated as equal. Dashes and look-alike letters are not folded, because nothing suggests that the program writes them, and a looser match could merge controls that a lab keeps apart. An exact match always wins over a match by spelling. A control that the history does not have in either form keeps its name and goes to the rules as it does now. A run that carries both spellings itself would end up with two values under one name, but runControls names each role once, so I do not handle that case.

When every name already matches, nothing changes: "K+" resolves to "K+", no series is joined, and the rules receive the same series and the same run. The header comment says that judgeRun passes every series on, which would no longer be the whole truth, so it has to mention the joining.

Tests should pin down a run with "K-" judged against a "K−" history, giving the same violations as a run spelled "K−". They should also cover a history split between both spellings with one run present in both, which must count once. For the in-memory history, a test should check that mixed additions list one name, the first, and that series returns the same points for either spelling.

@@ -2,14 +2,62 @@
  * Keeps control values per test system and control, and turns one plate analysis into a run's
  * control values. The in-memory history records points under the names in the order they first
  * arrived, and allSeries pairs each control name with its series. runControls extracts a run's
- * controls from a layout and analysis, and judgeRun passes every series of the test system, with
- * the run and baselines, to the Westgard rules.
+ * controls from a layout and analysis, and judgeRun passes the series of the test system, with
+ * the run and baselines, to the Westgard rules. "K−" with a minus sign and "K-" with a hyphen are
+ * one control: the in-memory history keeps them together, and judgeRun joins them for the run.
  */
 #include "analysis/ControlHistory.h"
 
 #include <algorithm>
 
 using namespace westgard;
+
+namespace {
+
+/// Whether the names differ at most in writing the minus sign (U+2212) as a plain hyphen.
+bool sameControl(const QString &a, const QString &b)
+{
+    const auto plain = [](QString name) { return name.replace(QChar(0x2212), QLatin1Char('-')); };
+    return plain(a) == plain(b);
+}
+
+/// The spelling under which `names` has the control, an exact match first; `control` itself
+/// when they have neither.
+QString listedName(const QStringList &names, const QString &control)
+{
+    if (names.contains(control))
+        return control;
+    const auto found = std::find_if(names.begin(), names.end(), [&control](const QString &name) { return sameControl(name, control); });
+    return found == names.end() ? control : *found;
+}
+
+/// Gives each control of the run the history's spelling and one series with its whole past.
+void joinSpellings(std::vector<TControlSeries> &history, TRunValues &run)
+{
+    for (auto &entry : run.controls) {
+        QStringList names;
+        for (const TControlSeries &one : history)
+            names << one.control;
+        const QString name = listedName(names, entry.first);
+        const auto kept = names.indexOf(name);
+        if (kept < 0)
+            continue; // the history has no such control
+        entry.first = name;
+        std::vector<TControlPoint> &points = history[size_t(kept)].points;
+        const auto isOther = [&name](const TControlSeries &one) { return one.control != name && sameControl(one.control, name); };
+        for (const TControlSeries &one : history) {
+            if (!isOther(one))
+                continue;
+            // A run stored under both spellings counts once.
+            for (const TControlPoint &point : one.points)
+                if (std::none_of(points.begin(), points.end(), [&point](const TControlPoint &p) { return p.runId == point.runId; }))
+                    points.push_back(point);
+        }
+        history.erase(std::remove_if(history.begin(), history.end(), isOther), history.end());
+    }
+}
+
+} // namespace
 
 std::vector<TControlSeries> TControlHistory::allSeries(const QString &testSystem) const
 {
@@ -26,9 +74,11 @@
     if (!m_testSystems.contains(testSystem))
         m_testSystems << testSystem;
     QStringList &names = m_controls[testSystem];
-    if (!names.contains(control))
-        names << control;
-    m_points[{testSystem, control}].push_back(point);
+    // A control spelled another way goes under the spelling that came first.
+    const QString name = listedName(names, control);
+    if (!names.contains(name))
+        names << name;
+    m_points[{testSystem, name}].push_back(point);
 }
 
 void TMemoryControlHistory::addRun(const QString &testSystem, const TRunValues &run)
@@ -50,7 +100,7 @@
 
 std::vector<TControlPoint> TMemoryControlHistory::series(const QString &testSystem, const QString &control) const
 {
-    const auto found = m_points.find({testSystem, control});
+    const auto found = m_points.find({testSystem, listedName(controls(testSystem), control)});
     return found == m_points.end() ? std::vector<TControlPoint>() : found->second;
 }
 
@@ -80,5 +130,8 @@
 TRunJudgement judgeRun(const TControlHistory &history, const QString &testSystem, const TRunValues &run,
                        const TBaselineOf &baselineOf)
 {
-    return westgard::judgeRun(history.allSeries(testSystem), run, baselineOf);
+    std::vector<TControlSeries> past = history.allSeries(testSystem);
+    TRunValues named = run;
+    joinSpellings(past, named);
+    return westgard::judgeRun(std::move(past), std::move(named), baselineOf);
 }
